When a check in the entity drawing tests fails, the output often does not explain why. The exclusion test reads the arguments of surface calls that may not have been recorded, so a missing call can crash the test program instead of failing the test. Failed call counts do not say what was recorded, the matrix test does not say which y flip setting failed, and a refused entity gives only a bare expression. A missing call should be an ordinary test failure, and these failures should carry enough context to diagnose. What the tests expect must not change.

The most serious weakness is in the exclusion test. It checks arguments with expressions such as `surface.callsNamed("move_to")[0].args` and `surface.callsNamed("line_to")[1].args`. `callsNamed` returns a vector holding the calls of one name, and `operator[]` does no bounds check. If the drawing code stops making one of these calls, the test reads past the end of that vector, which is undefined behaviour.

Take a regression in which `set_fill_rule` is no longer called. `surface.callsNamed("set_fill_rule")` is then empty, and `[0].args` refers to an element that does not exist. The likely result is a crash, or a comparison against garbage, and a crash would also keep the remaining tests in the same process from running. I want this to be a normal failure saying that there is no `set_fill_rule` call at index 0 and that 0 were recorded, followed by what the surface did receive.

I could put an `ASSERT_EQ` on the number of calls before each access. That repeats the same guard four times and ends the test at the first missing call, although the other argument checks are still informative. `at()` would replace the undefined behaviour with an exception, but its message would name neither the surface call nor the log. A fixture helper, `ArgsOf(name, index)`, keeps each check on one line and puts the bounds test in one place.

When the index is out of range, `ArgsOf` reports through `ADD_FAILURE` and returns an empty vector. The `ADD_FAILURE` points at a line inside the helper, so on its own it would not show which check asked for the call. The expected vectors in this test all have at least one element, so the surrounding `EXPECT_EQ` fails as well and gives the line in the test. Two failures for one cause is slightly noisy, but together they give both the location and the reason. When the call exists, the helper returns the same `args` that the direct access returns today, so the comparison is the same.

The second weakness is that the count checks print only a number. In the enclosing path test the points are (0,0) and (1,1), and the test expects no `move_to` and one `line_to`. If the entity wrongly started its own path, the present output would say that `surface.count("move_to")` is 1 instead of 0. With the call log attached, the same failure also shows an entry for `move_to` with 0 and 0 and one for `line_to` with 1 and 1, among any other calls. That tells the reader at once that the first point started a path of its own.

A second helper, `CallLog()`, builds this text from `surface.calls()`, with one line per call in recorded order. It formats the arguments with `testing::PrintToString`, which GoogleTest already provides, so no stream code or further include is needed. An empty log gets its own sentence, because a heading followed by nothing would look like a formatting mistake. The check that a hidden entity records nothing gains the most here, since today its failure only says that `surface.calls().empty()` is false. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text.

The matrix test has a different gap. Its body runs once with the flip on and once with it off, and the same source lines serve both rounds. A failure of `EXPECT_PT_NEAR(e->getPoint(0), 2, 2, 1e-12)` therefore does not identify the round. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the point checks, without my relying on that macro accepting a streamed message. The trace goes out of scope at the end of each round, so the text of the first round does not leak into the second.

The counts of `save_context`, `apply_matrix` and `restore_context` in that loop get the call log too, and so does the `savedDepth()` check. For an unbalanced save and restore the order of the calls matters as much as their number, and only the log shows the order. `surface.clear()` runs at the start of each round, so the log holds only the calls of the current one.

In `Add`, a refusal by the owner currently prints just the expression `owner.AddEntity(e)`. The entity is still returned, so the failures that follow may be mere consequences of the refusal. I keep that behaviour and add a message with the number of points and the remark that the remaining checks use the entity without this owner. Returning null instead would turn a readable failure into a null dereference in tests that use the result directly.

No expected value, tolerance or call order changes, and each present check stays in place, so whatever passes now should still pass. The helpers are only exercised fully when something breaks, and I do not think they need a test of their own. Temporarily expecting a wrong count, or asking `ArgsOf` for an index that is too high, is enough to confirm that the messages read well.

@@ -30,8 +30,33 @@
   TestEntity* Add(std::vector<TPointXY> pts) {
     auto* e = new TestEntity(static_cast<unsigned int>(pts.size()));
     e->SetPoints(pts);
-    EXPECT_TRUE(owner.AddEntity(e));
+    EXPECT_TRUE(owner.AddEntity(e))
+        << "the owner refused the entity of " << pts.size()
+        << " points; the remaining checks use it without this owner";
     return e;
+  }
+
+  // The recorded surface calls for a failure message: one line per call, in order, with its
+  // arguments.
+  std::string CallLog() const {
+    if (surface.calls().empty()) return "the surface recorded no calls";
+    std::string log = "the surface recorded:";
+    for (const RecordingSurface::Call& call : surface.calls()) {
+      log += "\n  " + call.name + " " + testing::PrintToString(call.args);
+    }
+    return log;
+  }
+
+  // The arguments of one call, the index counting from 0 among the calls of that name. If there is
+  // no such call, the test fails with the call log and the result is empty.
+  std::vector<double> ArgsOf(const std::string& name, std::size_t index) const {
+    const std::vector<RecordingSurface::Call> found = surface.callsNamed(name);
+    if (index >= found.size()) {
+      ADD_FAILURE() << "no " << name << " call at index " << index << ", " << found.size()
+                    << " recorded; " << CallLog();
+      return {};
+    }
+    return found[index].args;
   }
 
   RecordingSurface surface;
@@ -53,10 +78,10 @@
                                                        "line_to", "set_fill_rule", "draw_fill"}));
   // With the flip on, the first point (0,0) reaches the surface as (0,-0.0), and the third point
   // (10,10) arrives as the second line_to, (10,-10).
-  EXPECT_EQ(surface.callsNamed("move_to")[0].args, (std::vector<double>{0, -0.0}));
-  EXPECT_EQ(surface.callsNamed("line_to")[1].args, (std::vector<double>{10, -10}));
-  EXPECT_EQ(surface.callsNamed("set_fill_rule")[0].args, std::vector<double>{1});
-  EXPECT_EQ(surface.callsNamed("set_line_cap")[0].args, std::vector<double>{-1});
+  EXPECT_EQ(ArgsOf("move_to", 0), (std::vector<double>{0, -0.0}));
+  EXPECT_EQ(ArgsOf("line_to", 1), (std::vector<double>{10, -10}));
+  EXPECT_EQ(ArgsOf("set_fill_rule", 0), std::vector<double>{1});
+  EXPECT_EQ(ArgsOf("set_line_cap", 0), std::vector<double>{-1});
   // The path ends at the hole's first point, so the exclusion was traced after the outline into
   // the same path before the single fill.
   EXPECT_PT_NEAR(surface.PathStart(), 3, 3, 0);
@@ -66,7 +91,7 @@
   TestEntity* e = Add({TPointXY(0, 0), TPointXY(1, 1)});
   e->set_hide(true);
   EXPECT_FALSE(e->Draw());
-  EXPECT_TRUE(surface.calls().empty());
+  EXPECT_TRUE(surface.calls().empty()) << CallLog();
 }
 
 TEST_F(EntityDrawing, OnAnEnclosingPathNothingStartsOrStrokes) {
@@ -75,14 +100,15 @@
   // nothing is stroked, and the owner reports the path state.
   e->set_OnPath(true);
   ASSERT_TRUE(e->Draw());
-  EXPECT_EQ(surface.count("move_to"), 0);
-  EXPECT_EQ(surface.count("line_to"), 1);
-  EXPECT_EQ(surface.count("draw_stroke"), 0);
+  EXPECT_EQ(surface.count("move_to"), 0) << CallLog();
+  EXPECT_EQ(surface.count("line_to"), 1) << CallLog();
+  EXPECT_EQ(surface.count("draw_stroke"), 0) << CallLog();
   EXPECT_TRUE(owner.get_OnPath());
 }
 
 TEST_F(EntityDrawing, AMatrixIsAppliedAboutTheMiddleAndThePointsComeBack) {
   for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "with the y flip on" : "with the y flip off");
     TPoint2D::set_FlipY(flip);
     surface.clear();
     TestEntity* e = Add({TPointXY(2, 2), TPointXY(6, 4)});
@@ -92,10 +118,10 @@
     ASSERT_TRUE(e->Draw());
     EXPECT_PT_NEAR(e->getPoint(0), 2, 2, 1e-12);
     EXPECT_PT_NEAR(e->getPoint(1), 6, 4, 1e-12);
-    EXPECT_EQ(surface.count("save_context"), 1);
-    EXPECT_EQ(surface.count("apply_matrix"), 1);
-    EXPECT_EQ(surface.count("restore_context"), 1);
-    EXPECT_EQ(surface.savedDepth(), 0u);
+    EXPECT_EQ(surface.count("save_context"), 1) << CallLog();
+    EXPECT_EQ(surface.count("apply_matrix"), 1) << CallLog();
+    EXPECT_EQ(surface.count("restore_context"), 1) << CallLog();
+    EXPECT_EQ(surface.savedDepth(), 0u) << CallLog();
     // Clearing the owner each round leaves exactly one entity for the next round's counts.
     owner.deleteEnts(true);
   }
